Only setProfileTemperature checks the profile number it is given. Switching profiles and setting a heat mode, hold time or custom curve accept any number, and heat modes accept any code, so the state can claim something the rig does not have. A curve with points that are all below 250 °F replaces the profile's curve with an empty one, and points above 650 °F or past 90 s are kept as given.

These calls should return false, log why and change nothing for such profiles, codes and curves. Out-of-range curve points should be kept clamped. Passing an empty curve must still work.

The operations here patch the state optimistically, before the rig has answered. That makes the argument itself the source of truth for a while, so a wrong argument becomes a wrong state at once. Today setProfileTemperature is the one setter that protects itself: it compares the number with 1 and 5, logs "Profile must be 1-5" and returns false before it builds a patch. Its comment gives the right reason, namely that a refused number changes neither state nor store.

The neighbouring setters lack that protection. setProfile assigns its argument straight to patch.profile. setProfileMode, setHoldTime and setProfileCustomCurve pass theirs as the key to with(), which adds a new key when none exists. A call such as setHoldTime(30, 9) therefore puts an entry for profile 9 into profileHoldTimes, although profiles run from 1 to 5. The opening comment says that these changes are persisted where the store keeps them, so such an entry probably outlives the run as well.

Zero deserves special attention. In the record, a profile of 0 means that none has been reported yet, and activeProfile() turns it into 1. With setProfile(0), the present code writes that marker back as if it were a choice. The program then believes that no profile has been reported, although the user has just asked for a switch.

Heat modes have the same weakness in a second argument. setHeatMode and setProfileMode take an int code and place it in profileModes unchecked. The rig has six codes, 161 to 241 in steps of 16, and heatModeIndex already answers whether a number is one of them. With setProfileMode(4, 200), the present code records mode 200 for profile 4. With the check, the call logs the list of valid codes, returns false and leaves the entry alone.

The curve setter has two problems of its own. keptCurvePoints drops every point below 250 °F, so {{200, 0}, {220, 10}} becomes an empty list. The present code files that empty list under the profile, which discards the curve that was there. For the active profile it also goes on to select the custom mode. The user supplied points, and none of them was usable, so refusing the call is the honest answer.

A list that is empty from the start is a different request. It can reasonably mean that the curve is to be cleared, and a caller may rely on that. I therefore refuse only when the given list has points and the kept list has none. An empty argument still goes through as an empty curve.

The second curve problem is a disagreement between state and rig. The functions that encode a curve clamp temperature and seconds, but the list put into the state is only cut, not clamped. For {{700, 0}, {450, 120}}, the state holds 700 °F and 120 s, while the frames carry 650 °F and 90 s. After the change, the kept list is {{650, 0}, {450, 90}}, so state and frames agree. This matches setHoldTime, where the clamped value goes to state and rig alike.

Clamping rather than refusing is right for these points because temperatures and hold times passed to the other setters are already clamped. A profile number or a mode code is different: it is a name, not a quantity. Clamping profile 9 to 5 would silently alter a profile that the caller never mentioned, and there is no sensible nearest mode to 200. So names are refused and quantities are clamped.

I considered repeating the existing if block in each setter. That would mean several copies of the same bounds and message, and the mode codes would need the same treatment. Small helpers in the anonymous namespace beside with() are better: acceptProfile, acceptHeatMode and acceptCurve each take the Logger, log their own reason and report whether the setter may go on. They need nothing from the class, so its declaration stays as it is. The profile message keeps its exact text.

Another option is to put the check inside with(), since most of the bad keys pass through it. But with() has no way to stop the coroutine, and setProfile does not use it for its own number. By the time with() runs, the setter has also started to fill the patch. Checking first keeps the rule simple: a refused call has not reached updateState, the store, any time stamp or the write queue.

For setHoldTime, I check the number after the default has been resolved, so an omitted profile and an explicit one follow the same rule. activeProfile() yields 1 for an unreported profile, so the usual call without a profile passes. setHeatMode checks the active number too, because it files the code under it. If a status report ever put a number such as 7 on record, these setters would refuse rather than store an entry for profile 7. setCustomCurve forwards the active profile to setProfileCustomCurve, so it follows the same rule.

When both the profile and the code are wrong, only the profile is logged, because the condition stops at the first failure. One reason per refused call is enough. The setters remain lazily started coroutines, so the checks run when the task runs, and the refusal arrives as an ordinary false result. That fits the service's convention that operations yield booleans and put reasons in the log.

Existing use should be unaffected. The profile tests call these setters with profiles 1, 3 and 4 and with codes 193, 209 and 225, all of which pass, and they expect false for setProfileTemperature(6, 480), which still holds. Cutting eight points with a cold first one still keeps points 2 to 7. Whether some screen passes a mode of 0 for a profile that has none reported should still be checked; such a call now returns false instead of recording 0.

Tests should pin down the refusals by their absence of effects. For setProfile with 0 and 6, setProfileMode(4, 200), setHoldTime(30, 9) and a curve for profile 6, the result should be false, the state should equal its earlier copy and no frame should be written. A further case should give profile 3 a valid curve, then send {{200, 0}, {220, 10}} and find the valid curve still there. Two acceptance cases complete the set: the empty list is still stored, and {{700, 0}, {450, 120}} is kept as {{650, 0}, {450, 90}}.

@@ -1,7 +1,12 @@
 // The profile side of RigService: switching profiles, temperatures, heat modes, hold times
 // and custom curves, each patched optimistically, persisted where the store keeps it, and
-// written to the rig.
+// written to the rig. A profile number or heat mode that the rig does not have, and a curve
+// without a single usable point, are refused before any of that starts. Temperatures and times
+// out of range are clamped instead.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rig/conversions.h"
 #include "rig/curves.h"
@@ -20,9 +25,56 @@
   return map;
 }
 
+// The profiles the rig has. The record's 0 for "none reported yet" is not one of them.
+constexpr int FIRST_PROFILE = 1;
+constexpr int LAST_PROFILE = 5;
+
+// The accept functions below decide whether an operation may go on. They log the reason for a
+// refusal, and the operation then returns false. Each operation asks them before its patch, so a
+// refused argument changes neither state nor store and sends nothing.
+
+// True for a profile the rig has.
+bool acceptProfile(int profile, Logger& log) {
+  if (profile >= FIRST_PROFILE && profile <= LAST_PROFILE) return true;
+  log.log("Profile must be 1-5");
+  return false;
+}
+
+// True for one of the six heat-mode codes. 0, the record's "none reported yet", is refused too.
+bool acceptHeatMode(int code, Logger& log) {
+  if (heatModeIndex(code).has_value()) return true;
+  std::string line = "Heat mode must be one of";
+  for (const int known : HEAT_MODE_CODES) line += " " + std::to_string(known);
+  log.log(line);
+  return false;
+}
+
+// Brings kept points to the values their frames carry, so that state and rig agree: 700 °F
+// becomes 650 °F, and 120 s becomes 90 s. Kept points are never below the minimum temperature.
+Curve withinFrameLimits(Curve kept) {
+  for (CurvePoint& point : kept) {
+    point.tempF = std::min(point.tempF, MAX_TEMP_F);
+    point.timeSecs = std::clamp(point.timeSecs, 0, MAX_HOLD_SECONDS);
+  }
+  return kept;
+}
+
+// The curve to keep for the given points, or none when there are points but all of them are too
+// cold. An empty list is accepted as it is: it clears the curve.
+std::optional<Curve> acceptCurve(const Curve& points, Logger& log) {
+  Curve kept = keptCurvePoints(points);
+  if (kept.empty() && !points.empty()) {
+    log.log("Curve needs a point at " + std::to_string(MIN_TEMP_F) + " F or more");
+    return std::nullopt;
+  }
+  return withinFrameLimits(std::move(kept));
+}
+
 }  // namespace
 
 Task<bool> RigService::setProfile(int profile) {
+  // The profile names an entry, so a wrong number is refused and not clamped to a neighbour.
+  if (!acceptProfile(profile, log_)) co_return false;
   RigStatePatch patch;
   patch.profile = profile;
   // A missing or zero temperature leaves targetTemp out of the patch, and a missing mode leaves
@@ -61,11 +113,7 @@
 }
 
 Task<bool> RigService::setProfileTemperature(int profile, int tempF) {
-  // Checked before the patch, so a refused number changes neither state nor store.
-  if (profile < 1 || profile > 5) {
-    log_.log("Profile must be 1-5");
-    co_return false;
-  }
+  if (!acceptProfile(profile, log_)) co_return false;
   const int t = std::clamp(tempF, MIN_TEMP_F, MAX_TEMP_F);
   RigStatePatch patch;
   patch.profileTemps = with(state_.profileTemps, profile, t);
@@ -78,6 +126,7 @@
 Task<bool> RigService::setHeatMode(int code) {
   // Read once, so the stored entry and the frame name the same profile.
   const int q = activeProfile();
+  if (!acceptProfile(q, log_) || !acceptHeatMode(code, log_)) co_return false;
   RigStatePatch patch;
   patch.heatMode = code;
   patch.profileModes = with(state_.profileModes, q, code);
@@ -90,6 +139,7 @@
 }
 
 Task<bool> RigService::setProfileMode(int profile, int code) {
+  if (!acceptProfile(profile, log_) || !acceptHeatMode(code, log_)) co_return false;
   RigStatePatch patch;
   patch.profileModes = with(state_.profileModes, profile, code);
   if (profile == activeProfile()) patch.heatMode = code;
@@ -105,6 +155,7 @@
 Task<bool> RigService::setHoldTime(int seconds, std::optional<int> profile) {
   const int s = std::clamp(seconds, 0, MAX_HOLD_SECONDS);
   const int p = profile.value_or(activeProfile());
+  if (!acceptProfile(p, log_)) co_return false;
   RigStatePatch patch;
   patch.profileHoldTimes = with(state_.profileHoldTimes, p, s);
   if (p == activeProfile()) patch.holdTime = s;
@@ -121,9 +172,13 @@
 }
 
 Task<bool> RigService::setProfileCustomCurve(int profile, Curve points) {
-  // One cut list serves both state and rig, and its at most six points fit the two frames. Of
-  // eight points with the first at 200 °F and the rest above 250 °F, points 2 to 7 stay.
-  Curve kept = keptCurvePoints(points);
+  if (!acceptProfile(profile, log_)) co_return false;
+  // One cut and clamped list serves both state and rig, and its at most six points fit the two
+  // frames. Of eight points with the first at 200 °F and the rest above 250 °F, points 2 to 7
+  // stay.
+  std::optional<Curve> accepted = acceptCurve(points, log_);
+  if (!accepted) co_return false;
+  Curve kept = std::move(*accepted);
   RigStatePatch patch;
   patch.profileCustomCurves = with(state_.profileCustomCurves, profile, kept);
   if (profile == activeProfile()) {
